Several plan pane tests build only cellular panes: the one for how a plan type keeps or resets the cycle start, the one for choosing a cycle length, and the two for showing and clearing a quota. The same panes also serve the Wi-Fi plan, so one that reads or writes the wrong network's setting there could go unnoticed. Those tests should hold for both plans and show that the other plan's settings stay as they were. Weekly and monthly plans side by side, and the quota editors opened from the settings rows, should be checked too.

The pane tests I want to widen all build their panes without naming a network. `PlanTypeViewController(fresh)`, `StartDayViewController(fresh)`, `DaysViewController pane(platform)` and `QuotaViewController pane(platform)` all fall back to the constructors' default, which is `PlanNetwork::Cellular`. Their expectations then read `firstDayOfCycle`, `ResetDays`, `cellularDataLimit` and `cellularDataLimitUnit`. So these tests say nothing about what the same classes do when they are given `PlanNetwork::WiFi`.

That matters because each of these classes takes the network as an argument and holds the keys for it. The most likely mistake in such a class is a single literal or a single use of the wrong key. A quota pane that opens on the right limit but stores its unit under `cellularDataLimitUnit` passes every present check, because the cellular pane is supposed to write exactly that key. The error would only show on the Wi-Fi plan, where it would also damage the cellular plan.

Repeating each test with Wi-Fi keys would work, but it would double the bodies and leave two copies to keep in step. The file already uses value-parameterised tests for start days and quota wheels, so I follow that pattern. A `PlanCase` holds the network and its five store keys, and `EachPlanTest` runs a body once with `kCellularPlan` and once with `kWiFiPlan`. The assertions keep their values, and only the network and the keys vary.

I write the keys as literals in `PlanCase` instead of taking them from the panes' own key table. If the test asked production code which key to read, a wrong name there would be wrong on both sides, and the test would still pass. The spellings are also uneven: the cycle code key is `firstDayOfCycleWifi`, while the length key is `ResetDaysWiFi`. Spelling them out pins the names that existing stores depend on.

Checking the right key is only half of the job. A pane that writes both networks' keys would satisfy every positive check. For that reason `storedKeys` lists which of a plan's five keys the store holds, and tests that start from an empty store expect that list to be empty for `otherPlan`. I return the names rather than a boolean so that a failure shows which key was written by mistake.

Take the cycle length as an example. Row 28 is 30 days. The present lines select it on a cellular pane and find 30 in `ResetDays` and 9999 in `firstDayOfCycle`. With the new lines the cellular run checks the same two values and also finds no Wi-Fi key. The Wi-Fi run finds 30 in `ResetDaysWiFi` and 9999 in `firstDayOfCycleWifi`, and no cellular key. The disk-full refusal that follows is then checked on both networks as well.

The plan-type cases carry over without new numbers. A monthly start of 15 made weekly becomes 101 and opens on row 0, and a weekly Friday, 106, stays 106 and opens on row 5. The rule concerns the kind of plan, not the network, so each case should give the same code and row for Wi-Fi. Every case already has a fresh platform, so the check that the other plan holds no key also applies to each case separately. The comment on `KindCase` names `firstDayOfCycle` as the code, which would no longer be true, so it has to say the plan's cycle code.

One situation is not covered by running the plans one at a time: two plans of different kinds in one store. I add a test that makes one plan weekly and leaves the other alone. The weekly pane must list seven rows and the other 31. Choosing row 6 in the weekly one stores 107, and choosing row 14 in the other stores 15. Both must survive, and newly built panes must open on rows 6 and 14. Running it in both directions means that neither plan is always the one changed first.

In that test I choose the plan type through `PlanTypeViewController` instead of seeding a key. The class publishes `kCellularPlanType` for cellular only, and I do not want to guess the Wi-Fi name. Going through the pane also checks something more useful, namely that the start-day pane reads the type the plan-type pane stores for the same network.

For the wheels an empty other plan is too weak. A pane that reads the wrong limit would find nothing and show zeros, which is exactly what the case for a stored 0 expects. I therefore give the other plan 8642 MB, an amount and a unit that match no case. A stored 500 GB must still give the digits 0, 5, 0, 0 and the unit GB on either plan, and a mixed-up key would show 8, 6, 4, 2 or MB.

These cases now vary in two ways, so `QuotaWheelsTest` takes a tuple from `::testing::Combine`. One detail needs care: the name generator is an argument of a macro, and a comma in it outside any parentheses would split that argument. Writing the type as `QuotaWheelsTest::ParamType` avoids spelling out the tuple. The names gain the plan's name as a prefix, because otherwise the two runs of the same stored amount would collide.

The test of a quota of nothing moves to both plans with its numbers intact: 0500 loses its hundreds digit and becomes 0, and a later `setAmount(5, 1)` stores 5 and shows "5 GB". The fallback from the unknown unit "KB" to GB must use the plan's own unit key, and the new pane at the end must be built for the same network. I put the check on the other plan's keys last, after the accepted and the refused selections, so it covers everything the pane did.

The factory test ends by making a length editor from a row whose key is `ResetDaysWiFi`. A quota row likewise names its network only by its key, so I make both quota editors there too. For each plan I set the other plan's limit to 7 GB, then store 8 MB through the editor, and expect 8 and "MB" on the plan the row names and 7 and "GB" on the other. Here I cannot ask for an empty store, since earlier rows in the same test have already used it, so I seed the values explicitly.

No pane needs to change for this, since the constructors already accept a network and the settings rows already name one by key. What I am relying on is that the Wi-Fi panes apply the same rules as the cellular ones, which their headers describe per network. Apart from the new helpers, the only new requirement is `<tuple>` for the combined parameters. Every existing cellular assertion stays in force with the same value.

@@ -5,11 +5,13 @@
  * fresh FakePlatform when a case must start from an empty store. They seed keys such as
  * firstDayOfCycle, ResetDays or CustomStartDate before building the pane, then read the keys back
  * after a selection. The last test goes through the settings factory that registerPlanPanes fills,
- * so the rows and the panes it makes are checked together.
+ * so the rows and the panes it makes are checked together. The tests of EachPlanTest run once for
+ * the cellular plan and once for the Wi-Fi plan, and check that the other plan is left alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "engine/AppData.h"
 #include "plan/CustomDatePickerController.h"
@@ -38,6 +40,53 @@
   UserDefaults& store() { return platform.userDefaults(); }
   FakePlatform platform;
 };
+
+// One network's plan and the store's keys for it. The keys are spelled out here, not asked of the
+// panes, so a pane that uses a wrong key is caught.
+struct PlanCase {
+  const char* name;
+  PlanNetwork network;
+  const char* cycleCode;
+  const char* length;
+  const char* startDate;
+  const char* limit;
+  const char* limitUnit;
+};
+
+const PlanCase kCellularPlan{"Cellular",        PlanNetwork::Cellular, "firstDayOfCycle",
+                             "ResetDays",       "CustomStartDate",     "cellularDataLimit",
+                             "cellularDataLimitUnit"};
+const PlanCase kWiFiPlan{"WiFi",          PlanNetwork::WiFi,     "firstDayOfCycleWifi",
+                         "ResetDaysWiFi", "CustomStartDateWiFi", "wifiDataLimit",
+                         "wifiDataLimitUnit"};
+
+void PrintTo(const PlanCase& plan, std::ostream* os) {
+  *os << plan.name;
+}
+
+const PlanCase& otherPlan(const PlanCase& plan) {
+  return plan.network == PlanNetwork::Cellular ? kWiFiPlan : kCellularPlan;
+}
+
+// Those of the plan's keys that the store holds, by name so a failure says which one was written.
+std::vector<std::string> storedKeys(Platform& on, const PlanCase& plan) {
+  std::vector<std::string> held;
+  for (const char* key :
+       {plan.cycleCode, plan.length, plan.startDate, plan.limit, plan.limitUnit}) {
+    if (on.userDefaults().objectForKey(key)) held.push_back(key);
+  }
+  return held;
+}
+
+class EachPlanTest : public PlanPanesTest, public ::testing::WithParamInterface<PlanCase> {
+ protected:
+  const PlanCase& plan() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Plans, EachPlanTest, ::testing::Values(kCellularPlan, kWiFiPlan),
+                         [](const ::testing::TestParamInfo<PlanCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // One start-day selection: planType 0 is monthly, while 1 and 3 here give weekday rows; stored is
 // the code expected in firstDayOfCycle, summary the expected selectedDate text.
@@ -102,8 +151,32 @@
   EXPECT_TRUE(PlanTypeViewController(platform).accessoryCheckmark(1));
 }
 
-// One plan-type switch: code is firstDayOfCycle before, codeAfter after, startRow the row the
-// start-day pane then reports.
+// A weekly plan on one network and a monthly one on the other keep their kinds and starts apart.
+TEST_P(EachPlanTest, TheKindAndTheStartDayStayWithTheirOwnPlan) {
+  const PlanCase& other = otherPlan(plan());
+  PlanTypeViewController(platform, plan().network).didSelectRowAtIndexPath(1);
+  EXPECT_TRUE(PlanTypeViewController(platform, plan().network).accessoryCheckmark(1));
+  EXPECT_TRUE(PlanTypeViewController(platform, other.network).accessoryCheckmark(0));
+
+  StartDayViewController weekly(platform, plan().network);
+  StartDayViewController monthly(platform, other.network);
+  EXPECT_EQ(weekly.rowTitles().size(), 7u);
+  EXPECT_EQ(monthly.rowTitles().size(), 31u);
+  ASSERT_TRUE(weekly.didSelectRow(6));
+  EXPECT_EQ(weekly.selectedDate, "Every Saturday");
+  EXPECT_EQ(storedKeys(platform, other), std::vector<std::string>{});
+  ASSERT_TRUE(monthly.didSelectRow(14));
+  EXPECT_EQ(monthly.selectedDate, "15th of the month");
+
+  // Both starts are in force together, and each list opens on its own.
+  EXPECT_EQ(store().integerForKey(plan().cycleCode), 107);
+  EXPECT_EQ(store().integerForKey(other.cycleCode), 15);
+  EXPECT_EQ(StartDayViewController(platform, plan().network).storedRow(), 6);
+  EXPECT_EQ(StartDayViewController(platform, other.network).storedRow(), 14);
+}
+
+// One plan-type switch: code is the plan's cycle code before, codeAfter after, startRow the row
+// the start-day pane then reports.
 struct KindCase {
   const char* name;
   std::optional<int> code;  // before the plan type is chosen
@@ -114,7 +187,7 @@
 
 // Choosing a kind of plan leaves no start of the other kind in force, and the start-day list
 // opens on the start in force, so every row, the first included, is a change to pick.
-TEST_F(PlanPanesTest, ThePlanTypeKeepsTheStartOfItsOwnKind) {
+TEST_P(EachPlanTest, ThePlanTypeKeepsTheStartOfItsOwnKind) {
   // For example, weekly Friday kept: 106 stays under type 1 and opens on row 5 (106 - 101).
   // Monthly 15 made weekly becomes 101, row 0. Custom 9999 made monthly becomes 1.
   for (const KindCase& c :
@@ -127,27 +200,29 @@
     // A fresh platform per case keeps one case's stored code out of the next.
     FakePlatform fresh;
     // A nullopt code leaves the key absent rather than stored as zero.
-    if (c.code) fresh.userDefaults().setInteger("firstDayOfCycle", *c.code);
-    PlanTypeViewController(fresh).didSelectRowAtIndexPath(c.planType);
-    EXPECT_EQ(fresh.userDefaults().integerForKey("firstDayOfCycle"), c.codeAfter);
-    EXPECT_EQ(StartDayViewController(fresh).storedRow(), c.startRow);
+    if (c.code) fresh.userDefaults().setInteger(plan().cycleCode, *c.code);
+    PlanTypeViewController(fresh, plan().network).didSelectRowAtIndexPath(c.planType);
+    EXPECT_EQ(fresh.userDefaults().integerForKey(plan().cycleCode), c.codeAfter);
+    EXPECT_EQ(StartDayViewController(fresh, plan().network).storedRow(), c.startRow);
+    EXPECT_EQ(storedKeys(fresh, otherPlan(plan())), std::vector<std::string>{});
   }
   FakePlatform empty;
   // An empty store has no row in force, so nothing is preselected.
-  EXPECT_EQ(StartDayViewController(empty).storedRow(), std::nullopt);
-}
-
-TEST_F(PlanPanesTest, ACycleLengthMakesTheCycleCustom) {
-  DaysViewController pane(platform);
+  EXPECT_EQ(StartDayViewController(empty, plan().network).storedRow(), std::nullopt);
+}
+
+TEST_P(EachPlanTest, ACycleLengthMakesTheCycleCustom) {
+  DaysViewController pane(platform, plan().network);
   // Titles run two above the row: row 998 is 1000 days, row 28 is 30 days.
   EXPECT_EQ(DaysViewController::numberOfRows(), 999);
   EXPECT_EQ(DaysViewController::rowTitle(998), "1000");
-  // Picking a length stores it in ResetDays and sets firstDayOfCycle to the custom code 9999.
+  // Picking a length stores it for the plan and sets the plan's cycle to the custom code 9999.
   ASSERT_TRUE(pane.didSelectRow(28));
-  EXPECT_EQ(store().integerForKey("ResetDays"), 30);
-  EXPECT_EQ(store().integerForKey("firstDayOfCycle"), 9999);
+  EXPECT_EQ(store().integerForKey(plan().length), 30);
+  EXPECT_EQ(store().integerForKey(plan().cycleCode), 9999);
   EXPECT_EQ(pane.selectedDate, "30 Days");
-  store().setInteger("firstDayOfCycle", 5);
+  EXPECT_EQ(storedKeys(platform, otherPlan(plan())), std::vector<std::string>{});
+  store().setInteger(plan().cycleCode, 5);
   // Writes to the fake file system now fail as a full disk, so the next selection cannot be saved.
   platform.fakeFiles().failWrites(testing::FakeFileSystem::Failure::DiskFull, 100);
   EXPECT_FALSE(pane.didSelectRow(1));  // a store that cannot be written is reported
@@ -267,40 +342,49 @@
   *os << "Stored" << c.stored;
 }
 
-class QuotaWheelsTest : public PlanPanesTest, public ::testing::WithParamInterface<WheelsCase> {};
+class QuotaWheelsTest : public PlanPanesTest,
+                        public ::testing::WithParamInterface<std::tuple<PlanCase, WheelsCase>> {};
 
 // The wheels show at least four zero-padded digits, and a larger limit such as 12345 gets a fifth
 // wheel rather than being cut.
 TEST_P(QuotaWheelsTest, TheStoredQuotaIsShownWhole) {
-  store().setInteger("cellularDataLimit", GetParam().stored);
-  store().setString("cellularDataLimitUnit", "GB");
-  QuotaViewController pane(platform);
-  EXPECT_EQ(pane.wheels.digits, GetParam().digits);
+  const auto& [plan, shown] = GetParam();
+  store().setInteger(plan.limit, shown.stored);
+  store().setString(plan.limitUnit, "GB");
+  // The other plan's amount and unit match no case, so reading either by mistake shows.
+  store().setInteger(otherPlan(plan).limit, 8642);
+  store().setString(otherPlan(plan).limitUnit, "MB");
+  QuotaViewController pane(platform, plan.network);
+  EXPECT_EQ(pane.wheels.digits, shown.digits);
   EXPECT_EQ(pane.wheels.unitName(), "GB");
 }
 
-INSTANTIATE_TEST_SUITE_P(Digits, QuotaWheelsTest,
-                         ::testing::Values(WheelsCase{500, {0, 5, 0, 0}},
-                                           WheelsCase{7, {0, 0, 0, 7}}, WheelsCase{0, {0, 0, 0, 0}},
-                                           WheelsCase{12345, {1, 2, 3, 4, 5}}),
-                         [](const ::testing::TestParamInfo<WheelsCase>& param) {
-                           return "Stored" + std::to_string(param.param.stored);
-                         });
-
-TEST_F(PlanPanesTest, AQuotaOfNothingIsNoQuota) {
-  store().setInteger("cellularDataLimit", 500);
-  store().setString("cellularDataLimitUnit", "GB");
-  QuotaViewController pane(platform);
+// ParamType stands for the tuple, whose comma would split the macro's argument.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, QuotaWheelsTest,
+    ::testing::Combine(::testing::Values(kCellularPlan, kWiFiPlan),
+                       ::testing::Values(WheelsCase{500, {0, 5, 0, 0}},
+                                         WheelsCase{7, {0, 0, 0, 7}}, WheelsCase{0, {0, 0, 0, 0}},
+                                         WheelsCase{12345, {1, 2, 3, 4, 5}})),
+    [](const ::testing::TestParamInfo<QuotaWheelsTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + "Stored" +
+             std::to_string(std::get<1>(param.param).stored);
+    });
+
+TEST_P(EachPlanTest, AQuotaOfNothingIsNoQuota) {
+  store().setInteger(plan().limit, 500);
+  store().setString(plan().limitUnit, "GB");
+  QuotaViewController pane(platform, plan().network);
   // Component 1 is the hundreds wheel here: setting it to 0 turns 0500 into 0000, a limit of 0.
   // The limit is shown as no quota, and the unit is kept.
   ASSERT_TRUE(pane.didSelectRow(1, 0));
   EXPECT_EQ(pane.wheels.digits, (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(store().integerForKey("cellularDataLimit"), 0);
-  EXPECT_EQ(store().stringForKey("cellularDataLimitUnit"), "GB");
+  EXPECT_EQ(store().integerForKey(plan().limit), 0);
+  EXPECT_EQ(store().stringForKey(plan().limitUnit), "GB");
   EXPECT_EQ(pane.selectedQuota, "No quota");
   // setAmount takes an amount and a unit index, and index 1 is GB.
   ASSERT_TRUE(pane.setAmount(5, 1));
-  EXPECT_EQ(store().integerForKey("cellularDataLimit"), 5);
+  EXPECT_EQ(store().integerForKey(plan().limit), 5);
   EXPECT_EQ(pane.selectedQuota, "5 GB");
   // Component 4 is the unit wheel, which has only two rows; digit wheels take rows 0 to 9, and
   // negative amounts are refused.
@@ -308,9 +392,10 @@
   EXPECT_FALSE(pane.didSelectRow(0, 10));
   EXPECT_FALSE(pane.setAmount(-1, 0));
   // Unit MB only when the store says so.
-  store().setString("cellularDataLimitUnit", "KB");
+  store().setString(plan().limitUnit, "KB");
   // An unknown unit string opens on GB.
-  EXPECT_EQ(QuotaViewController(platform).wheels.unitName(), "GB");
+  EXPECT_EQ(QuotaViewController(platform, plan().network).wheels.unitName(), "GB");
+  EXPECT_EQ(storedKeys(platform, otherPlan(plan())), std::vector<std::string>{});
 }
 
 TEST_F(PlanPanesTest, CurrentUsageChangesOnlyThePeriodsUsageOfTheCellularRecord) {
@@ -413,6 +498,22 @@
   EXPECT_EQ(store().integerForKey("firstDayOfCycleWifi"), 9999);
   EXPECT_EQ(store().integerForKey("firstDayOfCycle"), 15);
   EXPECT_FALSE(store().objectForKey("ResetDays"));
+
+  // A quota row edits the quota its key names and leaves the other network's amount and unit.
+  for (const PlanCase& plan : {kCellularPlan, kWiFiPlan}) {
+    SCOPED_TRACE(plan.name);
+    const PlanCase& other = otherPlan(plan);
+    store().setInteger(other.limit, 7);
+    store().setString(other.limitUnit, "GB");
+    auto quota = std::dynamic_pointer_cast<QuotaViewController>(
+        factory.make("QuotaViewController", {"", "", plan.limit}));
+    ASSERT_TRUE(quota);
+    ASSERT_TRUE(quota->setAmount(8, 0));
+    EXPECT_EQ(store().integerForKey(plan.limit), 8);
+    EXPECT_EQ(store().stringForKey(plan.limitUnit), "MB");
+    EXPECT_EQ(store().integerForKey(other.limit), 7);
+    EXPECT_EQ(store().stringForKey(other.limitUnit), "GB");
+  }
 }
 
 }  // namespace
